The recorded run in the batch sheet tests returns as soon as it has noted its configuration, so a test using it has no chance to act while the run is going on. That leaves important promises unpinned. Return pressed during a run, or the model asked again, must start no second run. Settings changed or files cleared during a run must leave that run's configuration alone and count for the next one. Please let tests act in the middle of a recorded run and cover these cases. The existing checks stay as they are.

The recorded run in BatchFixture does three things: it copies the configuration into runs, notes in runningDuringRun whether the sheet counted as running, and returns a log. All of this happens in one go, so the running state exists only inside that callback. When the click on "Run" returns to the test, the run is already over.

This matters because a batch run turns the event loop. The model promises that nothing happens when it is asked to run while "Run" may not run, and that the batch works on a copy of the settings. With the callback as it stands, runningDuringRun says that the button was disabled during the run, but a test cannot press a key at that moment and see what happens.

The copy of the settings has a similar gap. The callback receives config by const reference and copies it immediately. If the model passed its live configuration instead of a copy, the entry in runs would still look right, because it is taken before anything could change. What has to be compared is the reference itself, read again after the settings have moved on.

I therefore give the fixture a function, duringRun, which the recorded run calls after it has noted its usual facts. After that call the callback compares config with the copy in runs and stores the name of the first differing field in changedDuringRun. The existing difference function already produces that name, so a failure says which setting leaked into the run.

An alternative is the real run, which the fixture offers through realRun. It needs data on disk and a progress dialog, and acting in the middle of it would mean timers that depend on how fast the batch goes. Calling a function from the recorded run is deterministic, and the rest of the fixture stays as it is for tests that leave duringRun empty.

One hazard is recursion. If the program wrongly let a second run in, that run would reach the same callback and call duringRun again, which would press Return again, and so on until the stack overflows. I take the function out with std::exchange before calling it, so a second run finds it empty. The test then fails on the number of runs instead of crashing. This needs the utility header, which I include explicitly.

The log index needs care for the same reason. At present the return line reads runs.size() at the end, which is correct only while no other run can be recorded in between. I read the size once, before duringRun acts, and use that number for both the comparison and the log. For the first run the number is 1 and the log is logs[0], exactly as now, and a run beyond the list still returns an empty QString.

For the refusal I try both ways in: Return sent to the sheet, and a direct call of the model's run. The key alone could be stopped by the disabled button, which would say nothing about the model's own rule. Inside the run I also require isRunning to be true and canRun to be false, and I keep the result in a flag. The flag is checked afterwards, so the test also fails if duringRun is never called. With the logs "first run" and "second run", one click must leave one recorded run and "first run" in the panel, and a later Return must bring the second run and "second run".

For the settings, take one listed file, /data/one.csv, with smoothing on and the window at its default of 11. During the run the test sets the window to 21 and adds /data/late.csv. Under the present callback there is no place to make that change, so the recorded copy of one file and 11 points proves little. With duringRun, config must still hold one file and 11 points after the change, so changedDuringRun[0] is empty. If the live configuration were passed, the entry would be "files", since that field is compared first.

The same test then starts a second run with Return and expects two files and a window of 21. This is the other half of the promise: a change made during a run is not lost, it applies from the next run on. I change the model directly rather than through the controls, because what is being tested is the separation between the model's settings and the run, not how a control behaves under a progress dialog.

Clearing the files is the sharpest case, since it empties the very list the run is working through. With two files listed and clearFiles called during the run, the run must keep both while the model ends with none. Afterwards canRun must be false, and Return must leave the number of runs at one. I ask canRun and not the button here, because the rule is documented on the model; the sheet probably brings its button up to date after a run, but this test does not need to rely on that.

I leave out deleting the sheet during a run. The model makes a promise about that as well, but a click whose button disappears under it also depends on how the click helper treats the deleted button, which would have to be checked first. The remark about realRun changes too, because the real action neither calls duringRun nor fills changedDuringRun. The summary at the top of the file gains a mention of what happens while a run goes on.

@@ -1,7 +1,10 @@
 // The batch processing sheet as the user meets it: chosen from the Analysis menu, presented by the
 // main window, its file dialogs, folder dialog and run recorded instead of shown and run. The fresh
 // sheet, the file list (dialog, drops, duplicates, deletion), the settings each control writes
-// into the configuration the run receives (hidden rows keeping theirs), the Run rule and the log.
+// into the configuration the run receives (hidden rows keeping theirs), the Run rule, what a run
+// going on refuses and keeps, and the log.
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,6 +114,12 @@
     // One entry for each entry in runs, taken while the run callback was active, because that
     // state is over by the time the click on "Run" returns.
     std::vector<bool> runningDuringRun;
+    // What a test does in the middle of the next recorded run, while the sheet counts as running.
+    // It acts in one run only and has to be set again for another.
+    std::function<void()> duringRun;
+    // One entry for each recorded run: the first setting that changed under the run between its
+    // start and its end, empty when it kept them all.
+    std::vector<QString> changedDuringRun;
     // Declared after the lists, so it is destroyed before them and the callbacks it was given
     // never outlive what they write to.
     std::unique_ptr<SheetFixture> fx;
@@ -141,7 +150,7 @@
                     return answer;
                 };
                 // The dialogs above still answer from the lists. Only the run keeps the action it
-                // already had, so runs, runningDuringRun and logs stay unused.
+                // already had, so logs, duringRun and the records of the runs stay unused.
                 if (realRun) return;
                 actions.batch.run = [this](AppState&, const BatchConfig& config, QWidget* parent) {
                     // Keeps a copy, so later edits in the sheet do not change what a finished run
@@ -152,9 +161,16 @@
                     // pointer is unset before open().
                     runningDuringRun.push_back(sheet && parent == sheet && sheet->model().isRunning() &&
                                                !sheet->confirmButton()->isEnabled());
-                    // The run was just recorded, so the first one has size 1 and takes logs[0].
+                    // The run was just recorded, so the first one has number 1 and takes logs[0].
+                    // Read before duringRun acts, so a second run let in by mistake cannot shift it.
+                    const std::size_t number = runs.size();
+                    // Taken out before the call: such a second run would otherwise call it again,
+                    // without end.
+                    if (duringRun) std::exchange(duringRun, nullptr)();
+                    // Reads the configuration this run was given once more, not the copy above.
+                    changedDuringRun.push_back(difference(config, runs[number - 1]));
                     // Runs beyond the list return an empty log.
-                    return logs.size() >= runs.size() ? logs[runs.size() - 1] : QString();
+                    return logs.size() >= number ? logs[number - 1] : QString();
                 };
             });
     }
@@ -482,6 +498,30 @@
         }
     }
 
+    void aRunKeepsTheSettingsItStartedWith() {
+        BatchFixture b;
+        b.fileAnswers = {{file("/data/one.csv")}};
+        QVERIFY(b.open());
+        click(b.get<QPushButton>("addFiles"));
+        b.toggle("smoothToggle");
+        const BatchConfig started = b.sheet->model().config();
+        b.duringRun = [&b] {
+            b.sheet->model().config().window = 21;
+            b.sheet->model().addFiles({file("/data/late.csv")});
+        };
+        click(b.sheet->confirmButton());
+        QCOMPARE(b.runs.size(), std::size_t{1});
+        QCOMPARE(difference(b.runs[0], started), QString());
+        QCOMPARE(b.changedDuringRun[0], QString());
+
+        // The changes are not lost: the next run receives them.
+        QTest::keyClick(b.sheet, Qt::Key_Return);
+        QCOMPARE(b.runs.size(), std::size_t{2});
+        QCOMPARE(b.runs[1].window, std::int64_t{21});
+        const std::vector<QUrl> both{file("/data/one.csv"), file("/data/late.csv")};
+        QCOMPARE(b.runs[1].files, both);
+    }
+
     void theSteppers() {
         BatchFixture b;
         QVERIFY(b.open());
@@ -561,6 +601,31 @@
         QCOMPARE(b.runs[0].plotKind, std::optional<PlotKind>(PlotKind::area));
     }
 
+    void noSecondRunWhileOneIsGoingOn() {
+        BatchFixture b;
+        b.fileAnswers = {{file("/data/one.csv")}};
+        b.logs = {QStringLiteral("first run"), QStringLiteral("second run")};
+        QVERIFY(b.open());
+        click(b.get<QPushButton>("addFiles"));
+        bool heldBack = false;
+        b.duringRun = [&b, &heldBack] {
+            // The key meets the disabled button; the direct call meets the model's own rule.
+            QTest::keyClick(b.sheet, Qt::Key_Return);
+            b.sheet->model().run(b.sheet);
+            heldBack = b.sheet->model().isRunning() && !b.sheet->model().canRun();
+        };
+        click(b.sheet->confirmButton());
+        QVERIFY(heldBack);
+        QCOMPARE(b.runs.size(), std::size_t{1});
+        auto* log = b.get<QPlainTextEdit>("logPanel");
+        QCOMPARE(log->toPlainText(), b.logs[0]);
+
+        // Once the run is over, the same key starts the next one.
+        QTest::keyClick(b.sheet, Qt::Key_Return);
+        QCOMPARE(b.runs.size(), std::size_t{2});
+        QCOMPARE(log->toPlainText(), b.logs[1]);
+    }
+
     void eachRunReplacesTheLog() {
         BatchFixture b;
         b.fileAnswers = {{file("/data/one.csv"), file("/data/spectra/2024-05-17 sample B after annealing.csv")}};
@@ -595,6 +660,23 @@
         QCOMPARE(b.sheet->model().config().files.size(), std::size_t{2});
     }
 
+    void filesClearedDuringARun() {
+        BatchFixture b;
+        b.fileAnswers = {{file("/data/one.csv"), file("/data/two.csv")}};
+        QVERIFY(b.open());
+        click(b.get<QPushButton>("addFiles"));
+        b.duringRun = [&b] { b.sheet->model().clearFiles(); };
+        click(b.sheet->confirmButton());
+        QCOMPARE(b.runs.size(), std::size_t{1});
+        // The run keeps both files to its end, while the sheet has none left for another.
+        QCOMPARE(b.runs[0].files.size(), std::size_t{2});
+        QCOMPARE(b.changedDuringRun[0], QString());
+        QVERIFY(b.sheet->model().config().files.empty());
+        QVERIFY(!b.sheet->model().canRun());
+        QTest::keyClick(b.sheet, Qt::Key_Return);
+        QCOMPARE(b.runs.size(), std::size_t{1});
+    }
+
     // The log keeps its own size: a small or large interface font changes nothing in it.
     void theLogIsElevenPointMonospacedWhateverTheInterfaceFont_data() {
         QTest::addColumn<double>("interfacePoints");
